The controller works out what the page is sent in the middle of the methods that change its own state, and several of those rules are written out more than once. `setWallet` and `clearWallet` each list the same wallet members by hand, toasts and history records repeat the same search by id, and the rule for prices and totals that are not finite is spelled out separately. Please state each of these rules once, apart from the state changes, so that the two sides cannot drift apart. The page must receive exactly the values it receives today.

The methods I am looking at do two jobs at once. They change the controller's state, and in the same lines they work out the JSON value that the page gets. `setTransactions` is typical: one loop fills `operationKeys_`, which is internal, and also builds the array for `Member::transactions`, which is for the page. Nothing is wrong in the result, but a reader who wants only one of the two has to separate them first.

The clearest repetition is between `setWallet` and `clearWallet`. The first sets `hasWallet` to true and the three shard addresses from `wallet_`. The second sets the same four members to false and empty texts. If someone adds a member that describes the wallet's keys to one list and forgets the other, the page keeps showing a value of a wallet that is gone. I want one function that takes the wallet or `nullptr` and sets all four members either way.

That function needs `ViewModel`, not the controller. `ViewModel::set` is public, and the controller's own `set` only forwards to `model_.set`, so a file-local function that takes `ViewModel&` does the same work. The obvious alternative is a new private method on `WalletController`, but that means changing the class declaration for something that touches no other controller state. File-local functions keep the rewrite inside this file and show in their signatures what they depend on.

I pass the wallet as a pointer, so `setWallet` calls `showShardAddresses(model_, &*wallet_)` right after `wallet_->` would have been used anyway, and `clearWallet` passes `nullptr`. The empty case gives `std::string()` where the present code gives the literal `""`. Both become the same empty JSON string, and `ViewModel::set` sends nothing for an equal value, so the page cannot tell the difference.

In `setWallet` the `hasWallet` value moves from before `savedWalletError` to after it. That order has no effect outside, because patches are coalesced: each carries the changed members in model order, at most once per main-loop iteration and never from inside `set`. A sink therefore cannot observe the moment between the two calls.

The second repetition is the search by id. `showToast` uses `std::any_of` to see whether a fresh id is taken, `dismissToast` uses `std::find_if` over the same list, and `putRecord` walks `transactions_` with an index and returns from inside the loop. All three ask which item has this id. A small template, `findWithId`, serves all of them, because it relies only on `begin`, `end` and an `id` member.

For `putRecord` this also straightens the control flow. Today the whole body sits inside the loop and ends in `return recordChanged(record)`. With the search separated, an unknown id returns early and the rest is a plain sequence. `setEntry` still needs an index, so I take the distance from `transactions_.begin()` and cast it to `std::size_t`. For a record found at position 2 the loop passes `i` equal to 2, and the iterator difference is 2 as well. An unknown id still does nothing at all.

The lists are the next point. `publishToasts` and `setTransactions` both start from `Json::array()` and push one converted entry per item. `listForPage` takes the items and the conversion, so starting from an array is stated once. That start matters: a default-constructed JSON value is null, and an empty history must reach the page as `[]`. In `setTransactions` the operation keys then get a loop of their own. Walking the history twice is cheap beside building JSON for each record.

The small-transfer code in `recordChanged` is the longest block that is purely about the page. It finds the id in the current `smallTransfers`, compares that with `isSmallTransfer(record)`, and copies and changes the list only when the two disagree. I move it to `showSmallTransfer` and pass in the id and the answer of `isSmallTransfer`. Take the list `["tx-1","tx-2"]` and a record `tx-1` that no longer counts as small: the present lines erase the entry at offset 0 and publish `["tx-2"]`, and the new function computes the same offset and publishes the same list. If `tx-1` is still small, both leave the list alone and make no copy.

I considered simply calling `smallTransferIds(transactions_)` there, as `setTransactions` does, since that would leave one derivation only. It would go over the whole history for each changed record, though. It could also reorder the ids, because a newly small record is appended at the end today. Both are changes nobody asked for, so the single-record path keeps its own logic, only under a name.

The numbers have a rule of their own: JSON has no NaN or infinity. `publishEthPrice` sends null for a price that is not finite, while `publishTotal` sends 0 for such a total. The check is the same and only the replacement differs, so `finiteOr` takes the replacement as an argument. The sum itself becomes `heldTotalUsd`, which treats each input that is NaN as 0 exactly as the `orZero` lambda does now. The comment on unrounded balances moves with it, since that is the reason for passing the balances as read.

With a USDG balance of 25.5, 2 ETH and a price of 2000, the total is 4025.5 under the present lines and under the new ones. If the price is NaN, the present lines send null as `ethPriceUsd` and a total of 25.5, because the ETH part counts as 0. The new functions give the same pair. An infinite price with 2 ETH makes the total infinite, and both send the integer 0 for it.

The displayed address is the last rule to separate. `publishWalletAddress` starts from the address as given and overwrites it inside a `try` when `checksumAddress` succeeds, with the empty text excluded by a condition. As `addressAsShown` this reads directly: empty stays empty, a valid address comes back in EIP-55 form, and anything `checksumAddress` rejects is shown as it is. The history is still read by the original `address`, because it is keyed by the stored text. I also merge the two overlapping comments above `shownRecord`, which both begin by saying what the record is for the page.

Since no value is meant to change, the existing tests should hold as they stand. What they should pin down is the pairing this work protects: after a wallet is set and then cleared, `hasWallet` is false and all three shard addresses are empty. I would also check that a record entering and then leaving the small transfers gives the expected list, that an unknown id in `putRecord` sends nothing, and that a price that is NaN gives null beside a finite total.

@@ -22,11 +22,10 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// A record as the page's `transactions` entry. Earlier versions kept an amount as typed (".5"):
-// the page shows each in the one form.
-// A record as the page gets it: the stored form without the signed operation, which only the
-// core sends again (a long history of sends would carry every one of them to the page). A text
-// that is not UTF-8 goes with U+FFFD in its place, as every patch does.
+// A record as the page's `transactions` entry: the stored form without the signed operation,
+// which only the core sends again (a long history of sends would carry every one of them to the
+// page). Earlier versions kept an amount as typed (".5"): the page shows each in the one form. A
+// text that is not UTF-8 goes with U+FFFD in its place, as every patch does.
 Json shownRecord(const TransactionRecord& record) {
   const auto* op = std::get_if<TrackedOperation>(&record.tracks);
   Json entry;
@@ -40,6 +39,67 @@
   if (entry.contains("amount") && entry["amount"].is_string())
     entry["amount"] = canonicalAmount(entry["amount"].get<std::string>());
   return entry;
+}
+
+// The page's list of `items`, each as `show` gives it; an empty array when there are none.
+template <class Items, class Show>
+Json listForPage(const Items& items, Show show) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(show(item));
+  return list;
+}
+
+// The item of `items` (toasts, records) with this id; its end when none has it.
+template <class Items>
+auto findWithId(Items& items, const std::string& id) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+}
+
+// An address in EIP-55 form; a text that is not an address is shown as it is.
+std::string addressAsShown(const std::string& address) {
+  if (address.empty()) return address;
+  try {
+    return wallet::checksumAddress(address);
+  } catch (const std::exception&) {
+    return address;
+  }
+}
+
+// `value` for the page, or `otherwise` when it is not finite: JSON has no NaN and no infinity.
+Json finiteOr(double value, Json otherwise) {
+  if (std::isfinite(value)) return value;
+  return otherwise;
+}
+
+// What the wallet holds in USD; an input that is not a number counts as 0. The balances are
+// taken as read: ETH rounded to 4 decimals first could be off by dollars.
+double heldTotalUsd(double usdg, double eth, double ethPrice) {
+  auto orZero = [](double v) { return std::isnan(v) ? 0.0 : v; };
+  return orZero(usdg) + orZero(eth) * orZero(ethPrice);
+}
+
+// Whether there is a wallet, and the addresses of its three keys; nullptr: no wallet, and every
+// address is empty.
+void showShardAddresses(ViewModel& model, const wallet::ThresholdWallet* wallet) {
+  model.set(Member::hasWallet, wallet != nullptr);
+  model.set(Member::shardAAddress, wallet ? wallet->shardA().address() : std::string());
+  model.set(Member::shardBAddress, wallet ? wallet->shardB().address() : std::string());
+  model.set(Member::shardCAddress, wallet ? wallet->shardCAddress() : std::string());
+}
+
+// Puts the record `id` in the page's `smallTransfers` when it is `small`, takes it out when it is
+// not. The list is copied and sent only when that changes it.
+void showSmallTransfer(ViewModel& model, const std::string& id, bool small) {
+  const Json& ids = model.get(Member::smallTransfers);
+  auto listed = std::find(ids.begin(), ids.end(), id);
+  bool isListed = listed != ids.end();
+  if (small == isListed) return;
+  Json changed = ids;
+  if (isListed)
+    changed.erase(changed.begin() + (listed - ids.begin()));
+  else
+    changed.push_back(id);
+  model.set(Member::smallTransfers, std::move(changed));
 }
 
 }  // namespace
@@ -123,24 +183,21 @@
 void WalletController::showToast(std::string type, std::string title, std::string message) {
   std::string id;
   do id = makeToastId(now());
-  while (std::any_of(toasts_.begin(), toasts_.end(), [&](const Toast& t) { return t.id == id; }));
+  while (findWithId(toasts_, id) != toasts_.end());
   toasts_.push_back({id, std::move(type), std::move(title), std::move(message)});
   publishToasts();
   timers_.after(std::chrono::milliseconds(4000), [this, id] { dismissToast(id); });
 }
 
 void WalletController::dismissToast(const std::string& id) {
-  auto it =
-      std::find_if(toasts_.begin(), toasts_.end(), [&](const Toast& t) { return t.id == id; });
+  auto it = findWithId(toasts_, id);
   if (it == toasts_.end()) return;
   toasts_.erase(it);
   publishToasts();
 }
 
 void WalletController::publishToasts() {
-  Json list = Json::array();
-  for (const auto& toast : toasts_) list.push_back(toJson(toast));
-  set(Member::toasts, std::move(list));
+  set(Member::toasts, listForPage(toasts_, [](const Toast& toast) { return toJson(toast); }));
 }
 
 void WalletController::copyToClipboard(const std::string& text, const std::string& label) {
@@ -165,11 +222,8 @@
   shardCKey_ = std::move(shardCKey);
   backupSeen_ = false;
   set(Member::shardAReplaced, false);
-  set(Member::hasWallet, true);
   set(Member::savedWalletError, nullptr);
-  set(Member::shardAAddress, wallet_->shardA().address());
-  set(Member::shardBAddress, wallet_->shardB().address());
-  set(Member::shardCAddress, wallet_->shardCAddress());
+  showShardAddresses(model_, &*wallet_);
   publishShardCKey();
   publishWalletAddress(wallet_->address(), std::move(history));
   lastHead_.reset();
@@ -193,10 +247,7 @@
   set(Member::ethDeposit, "0.0000");
   set(Member::ethHeld, "0.0000");
   exactEthHeld_.assign(1, '0');  // not `= "0"`: GCC 12 warns of an overlapping copy there
-  set(Member::hasWallet, false);
-  set(Member::shardAAddress, "");
-  set(Member::shardBAddress, "");
-  set(Member::shardCAddress, "");
+  showShardAddresses(model_, nullptr);
   set(Member::archivedKeys, Json::array());
   set(Member::archivedKeyRefusal, nullptr);
   publishShardCKey();
@@ -208,12 +259,7 @@
 // The address is shown in EIP-55 form; it is kept (and keys its history) as it was stored.
 void WalletController::publishWalletAddress(const std::string& address,
                                             std::optional<std::vector<TransactionRecord>> history) {
-  std::string shown = address;
-  try {
-    if (!address.empty()) shown = wallet::checksumAddress(address);
-  } catch (const std::exception&) {
-    // Not an address: shown as it is.
-  }
+  std::string shown = addressAsShown(address);
   bool changed = text(Member::walletAddress) != shown;
   set(Member::walletAddress, shown);
   if (!changed) return;
@@ -249,12 +295,8 @@
 void WalletController::setTransactions(RecordList records) {
   transactions_ = std::move(records);
   operationKeys_.clear();
-  Json list = Json::array();
-  for (const auto& r : transactions_) {
-    operationKeys_.insert(operationKey(r));
-    list.push_back(shownRecord(r));
-  }
-  set(Member::transactions, std::move(list));
+  for (const auto& r : transactions_) operationKeys_.insert(operationKey(r));
+  set(Member::transactions, listForPage(transactions_, shownRecord));
   set(Member::smallTransfers, smallTransferIds(transactions_));
   scheduleTracking();
   publishSuggestions();
@@ -262,13 +304,13 @@
 }
 
 void WalletController::putRecord(const TransactionRecord& record) {
-  for (std::size_t i = 0; i < transactions_.size(); ++i) {
-    if (transactions_[i].id != record.id) continue;
-    transactions_[i] = record;
-    operationKeys_.insert(operationKey(record));
-    model_.setEntry(Member::transactions, i, shownRecord(record));
-    return recordChanged(record);
-  }
+  auto kept = findWithId(transactions_, record.id);
+  if (kept == transactions_.end()) return;
+  auto index = static_cast<std::size_t>(kept - transactions_.begin());
+  *kept = record;
+  operationKeys_.insert(operationKey(record));
+  model_.setEntry(Member::transactions, index, shownRecord(record));
+  recordChanged(record);
 }
 
 void WalletController::insertRecord(std::size_t index, const TransactionRecord& record) {
@@ -280,16 +322,7 @@
 
 // What setTransactions derives from the whole list, for one record.
 void WalletController::recordChanged(const TransactionRecord& record) {
-  const Json& small = model_.get(Member::smallTransfers);
-  auto listed = std::find(small.begin(), small.end(), record.id);
-  if (isSmallTransfer(record) != (listed != small.end())) {
-    Json ids = small;
-    if (listed == small.end())
-      ids.push_back(record.id);
-    else
-      ids.erase(ids.begin() + (listed - small.begin()));
-    set(Member::smallTransfers, std::move(ids));
-  }
+  showSmallTransfer(model_, record.id, isSmallTransfer(record));
   scheduleTracking();
   // Suggestions come from a typed text alone; none is typed most of the time.
   if (!text(Member::sendRecipient).empty()) publishSuggestions();
@@ -297,8 +330,7 @@
 }
 
 void WalletController::publishEthPrice() {
-  double price = feeds_.ethPriceUsd();
-  set(Member::ethPriceUsd, std::isfinite(price) ? Json(price) : Json(nullptr));
+  set(Member::ethPriceUsd, finiteOr(feeds_.ethPriceUsd(), nullptr));
   set(Member::ethPriceAt, feeds_.ethPriceAt().value_or(0));
   publishTotal();
 }
@@ -311,11 +343,9 @@
 }
 
 void WalletController::publishTotal() {
-  auto orZero = [](double v) { return std::isnan(v) ? 0.0 : v; };
-  // From the balances as read: ETH rounded to 4 decimals first could be off by dollars.
-  double total = orZero(readNumber(exactUsdg_)) +
-                 orZero(readNumber(exactEthHeld_)) * orZero(feeds_.ethPriceUsd());
-  set(Member::totalUsd, std::isfinite(total) ? Json(total) : Json(0));
+  double total =
+      heldTotalUsd(readNumber(exactUsdg_), readNumber(exactEthHeld_), feeds_.ethPriceUsd());
+  set(Member::totalUsd, finiteOr(total, Json(0)));
 }
 
 void WalletController::makeReceiveQr() {
